The picture slide benchmark compares 4:2:0 baseline photos only with 4:4:4 progressive ones, so a difference in time or memory cannot be attributed to either property. Measure both chroma samplings with both codings at each size, keeping the existing cases' numbers and labels.

Each entry of kPhotos carries one flag, progressive444, and WritePhoto uses it for two things at once: it sets every component's sampling factors to 1 and calls jpeg_simple_progression. The table therefore holds only two of the four combinations at each size. If 48MP-progressive-444 shows slower or with a higher peak than 48MP-baseline, the figures cannot say whether the full-resolution chroma or the progressive coding is responsible. The two probably cost the decoder in different ways: a progressive file usually needs its coefficients held for the whole image, while 4:4:4 means more chroma samples to decode.

I split the flag into progressive and fullChroma, and let WritePhoto test each separately. The sampling factors are still set before jpeg_simple_progression is called, as they are now. A second benchmark function would only repeat the measuring code for what is really a property of the photo, so the table is the right place for the new cases.

The benchmark argument is an index into kPhotos, so I append the four new entries instead of grouping them by size. photo:3 is 8000 x 6000 with progressive444 true today; it becomes true for both new flags and still takes both steps under the label 48MP-progressive-444. photo:0 has false for both and takes neither step. The new photo:4, 12MP-baseline-444, sets the sampling factors but stays baseline, while photo:5, 12MP-progressive, does the opposite. Neither file can be described with the present flag.

PhotoFile builds the path from the name, so the new names have to be distinct, and they are. DenseRange has to end at 7, otherwise the new entries would never be measured. The price is a longer full run and more temporary disk space, with twice as many cases. A check should confirm that eight cases are registered, that the first four keep their labels, and that the headers of the 12MP-baseline-444 and 12MP-progressive files show the intended sampling and coding.

@@ -1,8 +1,9 @@
 // Showing a picture slide on the real main window: a teacher in lecture
 // mode selects the slide in the slide list, and its photo is decoded, fitted
 // onto the board and drawn on the screen. Photos of 12 megapixels (4000 x
-// 3000) and 48 megapixels (8000 x 6000), each as a camera's baseline file
-// (4:2:0) and as a progressive 4:4:4 one.
+// 3000) and 48 megapixels (8000 x 6000), each baseline and progressive, with
+// 4:2:0 chroma (a camera's usual file is baseline 4:2:0) and with 4:4:4, so
+// that the cost of the coding and that of the chroma can be told apart.
 //
 // Every measured run is a child process of its own (its peak resident set is
 // its own) that starts the program's windows on a private Xvfb. The data
@@ -47,14 +48,20 @@
 struct TPhoto {
   const char* name;
   int width, height;
-  bool progressive444;
+  bool progressive;
+  bool fullChroma;  // 4:4:4 instead of the coder's default 4:2:0
 };
 
+// The benchmark's argument is the index here: new photos go to the end.
 const TPhoto kPhotos[] = {
-    {"12MP-baseline", 4000, 3000, false},
-    {"12MP-progressive-444", 4000, 3000, true},
-    {"48MP-baseline", 8000, 6000, false},
-    {"48MP-progressive-444", 8000, 6000, true},
+    {"12MP-baseline", 4000, 3000, false, false},
+    {"12MP-progressive-444", 4000, 3000, true, true},
+    {"48MP-baseline", 8000, 6000, false, false},
+    {"48MP-progressive-444", 8000, 6000, true, true},
+    {"12MP-baseline-444", 4000, 3000, false, true},
+    {"12MP-progressive", 4000, 3000, true, false},
+    {"48MP-baseline-444", 8000, 6000, false, true},
+    {"48MP-progressive", 8000, 6000, true, false},
 };
 
 std::string PhotoFile(const TPhoto& p) {
@@ -77,11 +84,11 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
-  if (p.progressive444) {
+  if (p.fullChroma) {
     for (int i = 0; i < cinfo.num_components; ++i)
       cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    jpeg_simple_progression(&cinfo);
-  }
+  }
+  if (p.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(p.width) * 3);
   std::uint32_t noise = 2463534242u;
@@ -177,7 +184,7 @@
     state.counters["refused"] = refused > 0 ? 1 : 0;
   }
 }
-BENCHMARK(BM_ShowPictureSlide)->ArgName("photo")->DenseRange(0, 3)->Apply(OneIterationOfRounds);
+BENCHMARK(BM_ShowPictureSlide)->ArgName("photo")->DenseRange(0, 7)->Apply(OneIterationOfRounds);
 
 }  // namespace
 
